When a call or meeting note is created with a meeting time of its own, its automatic title still carries the moment of creation. A note for yesterday's call is therefore titled with today's date and contradicts its own meeting time. The automatic title should name the day, and for calls the hour, of the given meeting time, with the year when it is not the current year.

`initialTitle` takes only the kind and the clock, and both of its dated branches format `clock.now()`. `createNote` calls it without passing on `fields`, although a caller can put a `meetingAt` there. The default title therefore always describes the moment of creation, even when the note is created for a call that took place earlier or a meeting planned for later. The transcript import creates call notes with fields, so it is the kind of caller for which the meeting and the creation are naturally different moments.

I want to settle the moment before the title is built. A small helper looks up `meetingAt` in `fields` with `findChange`, parses it as an ISO 8601 instant and converts it to the clock's time zone; otherwise it returns `clock.now()`. The conversion matters because `meetingAt` is written in UTC, while the title has to show local time. The alternative is to build the title from `note.meetingAt` once the given fields have been copied onto the note. That would need a separate check for whether the caller had supplied a title, possibly an intentionally empty one. Working out the default first leaves the precedence of given fields alone, though I should still confirm that they are applied after the title is set.

Take a clock at 10:00 on 4 March 2025 in Rome and a call whose `meetingAt` is `2025-03-03T08:30:00.000Z`. Today the title is "Call del 4 mar, 10:00"; with the new behaviour it is "Call del 3 mar, 09:30". Once the title can refer to another date, a day and month alone can also mislead. A meeting at `2024-12-10T14:00:00.000Z` is titled "Meeting del 4 mar" today, and "Meeting del 10 dic" would read as the coming December. So I add the year when it differs from the clock's current year, which gives "Meeting del 10 dic 2024". A note dated now always falls in the current year, so its title keeps the present form.

A `meetingAt` that is null, not a string or not parseable falls back to now, which is the title such a note gets today. `toString()` on a JSON value that is not a string yields an empty text, and the parsed date is then invalid, so one `isValid()` check covers these cases. A text without an offset is not really an instant, and Qt would read it in the system's zone; since the field is defined as a UTC instant, I do not add a rule for it. Other kinds still start without a title, whatever time they are given.

Tests should use a manual clock in a fixed zone. They should pin a call on an earlier day, including the conversion from UTC, and a meeting in another year. They should also check that an unreadable `meetingAt` and a missing one both give the title dated now, and that a title passed together with `meetingAt` is kept as given.

@@ -9,12 +9,28 @@
 
 namespace {
 
-QString initialTitle(const QString& kind, const Clock& clock) {
+// When the call or meeting takes place, in the clock's zone: the `meetingAt` among the given fields, or now when
+// there is none or it cannot be read as an instant.
+QDateTime meetingMoment(const FieldChanges& fields, const Clock& clock) {
+    if (const QJsonValue* given = findChange(fields, u"meetingAt")) {
+        const QDateTime at = QDateTime::fromString(given->toString(), Qt::ISODateWithMs);
+        if (at.isValid()) {
+            return at.toTimeZone(clock.timeZone());
+        }
+    }
+    return clock.now();
+}
+
+// `at` is the moment of the call or meeting; the clock only tells which year is the current one.
+QString initialTitle(const QString& kind, const QDateTime& at, const Clock& clock) {
+    // A day of another year is shown with its year, as it would otherwise read as a day of this one.
+    const bool thisYear = at.date().year() == clock.today().year();
+    const QString day = formatIt(at, thisYear ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy"));
     if (kind == u"call") {
-        return QStringLiteral("Call del %1").arg(formatIt(clock.now(), QStringLiteral("d MMM, HH:mm")));
+        return QStringLiteral("Call del %1, %2").arg(day, formatIt(at, QStringLiteral("HH:mm")));
     }
     if (kind == u"meeting") {
-        return QStringLiteral("Meeting del %1").arg(formatIt(clock.now(), QStringLiteral("d MMM")));
+        return QStringLiteral("Meeting del %1").arg(day);
     }
     // Other kinds start without a title.
     return {};
@@ -29,7 +45,7 @@
         Note note;
         note.id = id;
         note.kind = kind;
-        note.title = initialTitle(kind, clock);
+        note.title = initialTitle(kind, meetingMoment(fields, clock), clock);
         note.content = noteBodyTemplate(kind).toString();
         if (kind == u"call" || kind == u"meeting") {
             note.meetingAt = clock.now().toUTC().toString(Qt::ISODateWithMs); // toUTC: written with the suffix Z
